The display probe can only end the barcode window with "下一步 >>", so nothing on a real X server covers a clerk who leaves without confirming. Add two commands, `back` (presses "<< 上一步") and `close` (closes the window). Both take a settings file, print the same opacity lines and `confirmed=`, then `clipboard-kept=` to say whether the clipboard still holds what it held before, and exit 0 only when nothing was confirmed and the clipboard is kept. An unconfirmed `confirm` must fail instead of printing `clipboard-set`, and a barcode window that stays open must not hang the probe. A successful `confirm` keeps its output.

The probe has one way through the barcode window. The poll lambda stops its timer, prints the main window's opacity as the X server holds it, and calls `form->BitBtn3->click()`, which is "下一步 >>". After that the function prints the opacity again, prints `confirmed=`, prints `clipboard-set` and stays in `app.exec()` to serve the clipboard. Every run is therefore a run that is meant to confirm.

The program promises more than that. `WhileTransparent` is declared to make the main window opaque again however the confirmation ends, and `ConfirmBarcodeInWindow` returns nothing when the record is not confirmed. Leaving through "<< 上一步" or closing the window are the two ordinary ways to reach that result. A main window left fully transparent after either one would be invisible to the clerk, and only the server's own property shows that reliably. That is the property this probe reads, so the probe is the right place for the new cases.

The tail of the function also has a flaw of its own. `confirmed` is computed and printed, but it decides nothing: `clipboard-set` follows unconditionally. If the window returned no record, the output today would be `confirmed=0` followed by `clipboard-set`, and the probe would then serve a clipboard that holds no symbol for up to a minute. With a second kind of ending this stops being a curiosity, because `confirmed=0` becomes an expected result in some runs and a failure in others. The function has to know which of the two it is in.

I model the choice as an enum, `Ending`, with `Next`, `Back` and `Close`. `EndingOf` turns the command word into an ending, and `EndWindow` carries it out on the form. The alternative is a second function beside `Confirm` with its own main window, prefill and poll, but that would repeat nearly all of the set-up, and the two copies could drift until they no longer exercise the same situation. One function with a parameter keeps the windows, the prefill and the opacity readings identical across the three commands, so a difference in the output comes from the ending alone. Since the function no longer always confirms, I rename it to `RunWindow`; it sits in the anonymous namespace, so no other file can depend on the old name.

For `Back` I click `BitBtn2`, which the window's header documents as "<< 上一步", just as the present code clicks `BitBtn3`. For `Close` I call `form->close()`. A `QDialog` answers a close event by rejecting itself, which is the route a title bar button takes. Calling `reject()` directly would skip that event, and with it any handling the window may attach to it, so `close()` is the more faithful choice.

The opacity alone does not show that leaving had no effect. The symbol is meant to reach the clipboard only when "下一步 >>" confirms the record, so a clerk who goes back should find the clipboard as it was. An empty clipboard beforehand would be a weak starting point, because it could not show that existing content survives. For the two leaving commands I therefore put a known text, `kClipboardBefore`, on the clipboard before the barcode window opens, and compare the clipboard's text with it afterwards. A picture placed there in between would replace the text, so the comparison catches it.

I do not set that text for `confirm`. There the symbol replaces whatever the clipboard holds, so the text would prove nothing, and it would briefly offer something else to a `read` process that is already waiting. Leaving that path alone keeps a successful confirmation as it is now.

Take `back` with a settings file. Under the present lines, `main` does not recognise the word, prints the usage text and returns 2. Under the new lines the probe prints `opacity-while-open`, presses "<< 上一步", prints `opacity-after`, then `confirmed=0` and `clipboard-kept=1`, and returns 0 at once. It does not enter `app.exec()`, since there is no symbol to serve. If the window put a picture on the clipboard anyway, the last line would be `clipboard-kept=0` and the exit code 1.

Now take `confirm` where the window returns nothing. The present lines give `confirmed=0` and then `clipboard-set`. The new lines still give `confirmed=0`, but then write a message to standard error and return 1, without `clipboard-set`. A script that waits for that line before it starts `read` no longer gets a false signal. When the record is confirmed, the sequence is the one of today: `confirmed=1`, `clipboard-set`, and the clipboard served for at most a minute.

There is also a way to hang. The poll stops itself before the button is pressed, so it presses once. If that press does not close the window, for instance because a failed check opens a message box, `ConfirmBarcodeInWindow` does not return and nothing in these lines ends the wait. Adding more endings adds more ways to meet this, since a regression in "<< 上一步" would show itself as a window that stays open. A probe that hangs says less than one that fails with a reason.

So a single-shot timer, `limit`, starts just before the poll and is stopped as soon as `ConfirmBarcodeInWindow` returns. It fires after `kWindowLimitMs`, which is 30000 milliseconds. Qt timers keep running in nested event loops, so it also fires while a message box opened by the press is waiting. It covers a barcode window that never appears as well, because the call does not return in that case either.

When the limit passes, I write a message and call `std::_Exit(1)`. `QApplication::quit` is the gentler option, but at that point the stack holds one or more modal loops and the code after the call would go on to print an opacity as though the window had ended normally. Trying to close whatever is modal could trigger further questions. Nothing printed so far is lost, because `Print` flushes after each line and standard error is not buffered. `std::_Exit` needs `<cstdlib>`, so I include it.

In `main`, the comparison with "confirm" gives way to `EndingOf`, still guarded by `argc == 3`, and `read` stays on its own line after it. An unknown word yields no ending and falls through to the usage text, which now names the new commands. The comment at the head of the file lists the commands, so it has to describe `back`, `close`, the failing `confirm` and the time limit.

A test should run both leaving commands and expect exit code 0, `confirmed=0`, `clipboard-kept=1`, an `opacity-while-open` of 0 and an `opacity-after` of 4294967295, which is full opacity on the server's scale. It can also compare the settings file before and after, because the barcode number is stored only on confirmation. The existing check of `confirm` followed by `read` should pass unchanged, and it remains the proof that the symbol really crosses from one process to another.

@@ -6,7 +6,16 @@
 //     shows a main window and the barcode window over it; while the barcode
 //     window is open it prints the main window's opacity as the X server
 //     holds it, then presses "下一步 >>", prints the opacity again and keeps
-//     serving the clipboard (the symbol) until it is ended.
+//     serving the clipboard (the symbol) until it is ended. A window that
+//     closes unconfirmed ends the probe with 1 instead.
+//   back and close, each with a settings file as confirm takes it:
+//     the same windows, left without confirming: "back" presses "<< 上一步",
+//     "close" closes the barcode window. The clipboard holds a text
+//     beforehand; after the opacity the probe prints whether the record was
+//     confirmed and whether the clipboard still holds that text, and ends
+//     with 0 only when it was not confirmed and the text is still there.
+//   In these three a barcode window that has not closed within half a minute
+//   ends the probe with 1.
 //   vellumark_display_probe read <png file>
 //     waits for a picture on the system clipboard and writes it as PNG.
 #include <xcb/xcb.h>
@@ -19,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -57,7 +67,38 @@
   std::fflush(stdout);
 }
 
-int Confirm(QApplication& app, const char* settingsPath) {
+// How the probe ends the barcode window.
+enum class Ending { Next, Back, Close };
+
+// The ending that a command names, or nothing for any other command.
+std::optional<Ending> EndingOf(const std::string& command) {
+  if (command == "confirm") return Ending::Next;
+  if (command == "back") return Ending::Back;
+  if (command == "close") return Ending::Close;
+  return std::nullopt;
+}
+
+void EndWindow(TForm2d* form, Ending ending) {
+  switch (ending) {
+    case Ending::Next:
+      form->BitBtn3->click();
+      break;
+    case Ending::Back:
+      form->BitBtn2->click();
+      break;
+    case Ending::Close:
+      form->close();
+      break;
+  }
+}
+
+// What the clipboard holds before a window that is left without confirming.
+const char kClipboardBefore[] = "held before the barcode window";
+
+// How long the barcode window may take from its opening to its end.
+constexpr int kWindowLimitMs = 30000;
+
+int RunWindow(QApplication& app, const char* settingsPath, Ending ending) {
   Session session;
   session.settingsPath = settingsPath;
   QWidget main;
@@ -66,6 +107,10 @@
   main.show();
   QApplication::processEvents();
   qApp->sync();
+
+  // Leaving without confirming must not touch the clipboard: a known text
+  // goes there first.
+  if (ending != Ending::Next) QGuiApplication::clipboard()->setText(kClipboardBefore);
 
   BarcodePrefill prefill;
   prefill.number = "ZX00001000";
@@ -78,7 +123,7 @@
   prefill.printingAuthority = cp936::FromUtf8("某市人民政府办公室");
   prefill.today = "20261228";
 
-  // Once the barcode window is up: the opacity, then "下一步 >>".
+  // Once the barcode window is up: the opacity, then the ending.
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,14 +132,33 @@
     poll.stop();
     qApp->sync();
     Print("opacity-while-open", ServerOpacity(&main));
-    form->BitBtn3->click();
+    EndWindow(form, ending);
   });
+  // A window that stays open (a message box over it, say) would hold the
+  // probe for ever.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    std::fprintf(stderr, "the barcode window did not close\n");
+    std::_Exit(1);
+  });
+  limit.start(kWindowLimitMs);
   poll.start();
   const bool confirmed = ConfirmBarcodeInWindow(session, &main, prefill).has_value();
+  limit.stop();
   QApplication::processEvents();
   qApp->sync();
   Print("opacity-after", ServerOpacity(&main));
   std::printf("confirmed=%d\n", confirmed ? 1 : 0);
+  if (ending != Ending::Next) {
+    const bool kept = QGuiApplication::clipboard()->text() == kClipboardBefore;
+    std::printf("clipboard-kept=%d\n", kept ? 1 : 0);
+    return !confirmed && kept ? 0 : 1;
+  }
+  if (!confirmed) {
+    std::fprintf(stderr, "the barcode window was not confirmed\n");
+    return 1;
+  }
   std::printf("clipboard-set\n");
   std::fflush(stdout);
   // Serves the clipboard until it is ended (at most a minute).
@@ -124,8 +188,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vellumark");
   QApplication::setApplicationDisplayName("Vellumark");
-  if (argc == 3 && std::string(argv[1]) == "confirm") return Confirm(app, argv[2]);
+  if (argc == 3) {
+    if (const auto ending = EndingOf(argv[1])) return RunWindow(app, argv[2], *ending);
+  }
   if (argc == 3 && std::string(argv[1]) == "read") return Read(argv[2]);
-  std::fprintf(stderr, "usage: vellumark_display_probe confirm <settings> | read <png>\n");
+  std::fprintf(stderr, "usage: vellumark_display_probe confirm|back|close <settings> | read <png>\n");
   return 2;
 }
